A listener or frame handler may take a clip out with removeChild and let the returned pointer go, which destroys the clip at once. The stage's timeline advance, event bubbling and mouseOut round can still hold that clip and then call into freed memory. A clip destroyed this way should simply be passed over, and the clips that still live should get their turn as before. When the event's target is gone, the ancestors still to be told should get the event with a null target. Stage teardown needs the same care: timers stopping and objects disposed during the final clean-up must not upset the lists being walked.

The stage keeps raw pointers while it runs other people's code. advanceTree puts a clip's children on m_advancing, bubble puts the target and its ancestors on m_bubbling, and updateHover collects the objects left and entered in local vectors. Each then calls listeners or advanceTimeline between reading one pointer and the next. That is safe for objects that go through dispose, because flushDisposals destroys them only at the end of the tick.

It is not safe for an object that dies at once. MovieClip::removeChild hands back a unique_ptr, and a caller that ignores the result destroys the child on the spot. EventDispatcher already expects this, since its record of a dispatch in progress has a flag that is cleared when the dispatcher is destroyed under it. The stage's own walks are the part that does not keep up.

Take a button inside a panel inside a window, with a mouseUp listener on the button that removes the panel and drops the pointer. The bubbling chain is button, panel, window. After the button's listener returns, the present loop reads the panel's pointer and calls dispatchEvent on freed memory. With the change, the first two places hold nullptr, the loop skips the panel, and the window still hears mouseUp.

Hover has the same fault in the mouseOut round. If the pointer leaves the button and the panel together, left holds both, and the button's mouseOut listener may destroy the panel. The present check only asks whether the object is back in m_hoverChain. The dead panel is not there, so the check lets it through to dispatchEvent. The mouseOver round is luckier: forget has erased the dead object from m_hoverChain, so the same question, asked the other way round, skips it.

The natural place for the repair is forget, which a dying object calls so that the stage drops what it keeps for it. It already clears m_scripts, m_hoverChain and m_pressTarget. It should also put nullptr in the object's place on m_advancing and m_bubbling. Erasing the entry instead would shift the later ones, and every walk in progress counts by index, so a live clip would lose its turn.

For hover to benefit, its two lists must lie somewhere forget can reach, and local vectors do not. I do not want to alter the class declaration for this, and m_bubbling is already a stack that nested dispatches share, so the entered and left lists can go on it too. A side effect is that a hover change no longer builds three temporary vectors.

With four lists on two stacks, the bookkeeping of begin, end and the final resize is worth writing once. A small template in the anonymous namespace, StackSpan, remembers where its walk began, reads by index and cuts the stack back when it goes out of scope. Spans nest strictly, so in updateHover the entered list must be complete before the left list starts. The constructor takes its start from the current size, which makes that order the only one that works.

The order of hover events must not move. Today mouseOut goes from the target outwards and mouseOver from the outermost newcomer inwards. I fill the entered list from the target up and walk it backwards, which gives the same sequence. Whether an old member of the hover chain is leaving can be answered by climbing from the new target through its parents, so no separate copy of the new chain is needed.

The event's target needs a decision. At present bubble passes the target pointer it was given to every ancestor, even after the target is destroyed. The target is always the first entry of the chain, so reading it from there gives nullptr as soon as it has died. Ancestor listeners then see no target instead of a dangling one, and Event already uses nullptr for keys. This is a difference a listener can notice, but only where the old value was unusable. Within a single object's own listeners the event in flight keeps the value it started with.

advanceTree has a further wrinkle: it moves the clip it is given and then reads that clip's m_children, with nothing to tell it whether the clip survived. I prefer to let the parent's loop move each child, look at the child's place again, and only then go down into it. The root is never moved today, and it stays that way because the function then moves only what lies below its argument. The test against m_bornInAdvanceOfTick is made once per child instead of twice, with the same answer. If a clip destroys itself inside its own advanceTimeline, that method still has to cope on its own, which is MovieClip's concern.

Removal without destruction must behave as before. A child taken out by an earlier sibling and still alive has another parent or none, so the comparison with &clip keeps skipping it. A clip that takes itself out during its own move, and lives on until the end of the tick, still has its children advanced, because its place on the stack is not null.

The destructor has two walks of the same fragile sort. It calls m_disposed.clear() directly, although flushDisposals says that destroying may dispose more, and then dispose would push onto the vector being cleared. Calling flushDisposals there settles it. It also iterates m_timers while calling stop(), which probably calls removeTimer and so erases from that very vector. With timers a, b and c, stopping a leaves b and c, the loop's second position is then c, and b is never stopped. Swapping the list into a local one first means all three are stopped.

The membership question is asked of m_timers and m_hoverChain in several places through std::find. Since the hover code needs it in both rounds, I give it a short helper and use it for the timers as well, including the check in runFrame that keeps a timer stopped by another timer from being polled. Those two timer lines keep their meaning exactly.

Tests should pin a listener that destroys its own parent during mouseUp, checking that the grandparent is still told and sees a null target. Others should cover a mouseOut listener that destroys the next object to be left, a frame handler that destroys a later sibling while the one after it still moves, and a stage destroyed with three running timers, all of which report not running afterwards. Running them under an address sanitizer matters, because freed memory often still looks healthy.

@@ -1,6 +1,10 @@
 // The tick and everything it walks: script queue, pointer dispatch, disposal, timers.
 //
 // Sections: life and creation, the tick (runFrame), scripts, pointer input, disposal.
+//
+// Code called from a walk (a listener, a frame handler) may destroy any display object at
+// once, not only through dispose(). So what a walk still has to visit lies where forget()
+// finds it: on m_advancing or m_bubbling, where a dead object's place becomes nullptr.
 #include "runtime/Stage.h"
 
 #include <algorithm>
@@ -14,7 +18,44 @@
 
 namespace {
 Stage* g_current = nullptr;
-}
+
+// One walk's part of a stack that all walks in progress share, given back when the walk
+// ends. Read by index, not by iterator: code called from the walk may push a part of its
+// own on top. An entry is nullptr once its object has been destroyed, so read it again
+// after any such code has run. Fill one part before starting the next.
+template <class T>
+class StackSpan {
+public:
+    explicit StackSpan(std::vector<T*>& stack) : m_stack(stack), m_begin(stack.size()), m_end(stack.size()) {}
+    ~StackSpan() { m_stack.resize(m_begin); }
+    StackSpan(const StackSpan&) = delete;
+    StackSpan& operator=(const StackSpan&) = delete;
+
+    void push(T* o) {
+        m_stack.push_back(o);
+        m_end = m_stack.size();
+    }
+    size_t size() const { return m_end - m_begin; }
+    T* operator[](size_t i) const { return m_stack[m_begin + i]; }
+
+private:
+    std::vector<T*>& m_stack;
+    size_t m_begin, m_end;
+};
+
+template <class T>
+bool holds(const std::vector<T*>& list, const T* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Whether o is the target or one of its ancestors.
+bool chainHas(const DisplayObject* target, const DisplayObject* o) {
+    for (; target; target = target->parent())
+        if (target == o) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- life and creation --------------------------------------------------------------
 
@@ -31,8 +72,11 @@
 Stage::~Stage() {
     m_tearingDown = true;
     m_root.reset();
-    m_disposed.clear();
-    for (Timer* t : m_timers) t->stop();
+    flushDisposals();
+    // A timer that stops leaves m_timers, so the walk is over a list of its own.
+    std::vector<Timer*> timers;
+    timers.swap(m_timers);
+    for (Timer* t : timers) t->stop();
     g_current = m_previous;
     DisplayObject::treeChanged();
     DisplayObject::stageChanged();
@@ -80,7 +124,7 @@
         m_tickStart.dispatchEvent(start);
         std::vector<Timer*> timers = m_timers;
         for (Timer* t : timers)
-            if (std::find(m_timers.begin(), m_timers.end(), t) != m_timers.end()) t->poll(timeMs());
+            if (holds(m_timers, t)) t->poll(timeMs());  // not stopped or destroyed meanwhile
     }
     dispatchDueRelease();
     // What arrives meanwhile waits for the next tick; the two buffers trade places, so
@@ -128,22 +172,22 @@
     m_phase = FramePhase::Idle;
 }
 
+// Moves the clips below `clip`, each before its own children. `clip` itself is the root,
+// which never moves, or has been moved by the level above.
 void Stage::advanceTree(MovieClip& clip, uint64_t tick) {
-    if (&clip != m_root.get() && clip.m_bornInAdvanceOfTick != tick + 1) clip.advanceTimeline();
-    // Children made by this advance start on their first frame and move from the next tick.
-    // The children as they stand now, kept on one stack the whole walk shares (indices, not
-    // iterators: deeper levels push onto it), so a tick allocates nothing here.
-    const size_t begin = m_advancing.size();
+    // The children as they stand now, kept on one stack the whole walk shares, so a tick
+    // allocates nothing here.
+    StackSpan<MovieClip> children(m_advancing);
     for (const auto& c : clip.m_children)
-        if (c->kind() == DisplayKind::Clip) m_advancing.push_back(static_cast<MovieClip*>(c.get()));
-    const size_t end = m_advancing.size();
-    for (size_t i = begin; i < end; ++i) {
-        MovieClip* k = m_advancing[i];
-        if (k->parent() != &clip) continue;  // removed meanwhile
+        if (c->kind() == DisplayKind::Clip) children.push(static_cast<MovieClip*>(c.get()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        MovieClip* k = children[i];
+        if (!k || k->parent() != &clip) continue;  // destroyed or removed meanwhile
+        // Children made by this advance start on their first frame and move from the next tick.
         if (k->m_bornInAdvanceOfTick == tick + 1) continue;
-        advanceTree(*k, tick);
-    }
-    m_advancing.resize(begin);
+        k->advanceTimeline();
+        if (children[i]) advanceTree(*k, tick);
+    }
 }
 
 ListenerId Stage::addEnterFrameListener(std::function<void()> fn) {
@@ -159,7 +203,7 @@
 void Stage::removeTickStartHook(ListenerId id) { m_tickStart.removeEventListener(id); }
 
 void Stage::addTimer(Timer* t) {
-    if (std::find(m_timers.begin(), m_timers.end(), t) == m_timers.end()) m_timers.push_back(t);
+    if (!holds(m_timers, t)) m_timers.push_back(t);
 }
 
 void Stage::removeTimer(Timer* t) { std::erase(m_timers, t); }
@@ -253,16 +297,16 @@
 
 void Stage::bubble(DisplayObject* target, const std::string& type, Point at) {
     // The chain as it stood before any listener ran, on a stack that nested dispatches share.
-    const size_t begin = m_bubbling.size();
-    for (DisplayObject* o = target; o && o != m_root.get(); o = o->parent()) m_bubbling.push_back(o);
-    const size_t end = m_bubbling.size();
-    for (size_t i = begin; i < end; ++i) {
-        DisplayObject* o = m_bubbling[i];
-        Event e{type, target, o, at};
+    StackSpan<DisplayObject> chain(m_bubbling);
+    for (DisplayObject* o = target; o && o != m_root.get(); o = o->parent()) chain.push(o);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        DisplayObject* o = chain[i];
+        if (!o) continue;  // destroyed meanwhile; those above it are still told
+        // The target is the chain's first entry: nullptr for the rest once it is destroyed.
+        Event e{type, chain[0], o, at};
         o->dispatchEvent(e);
         if (e.propagationStopped) break;
     }
-    m_bubbling.resize(begin);
 }
 
 bool Stage::updateHover(DisplayObject* target, Point at) {
@@ -271,21 +315,26 @@
     const DisplayObject* o = target;
     for (; o && o != m_root.get() && same < m_hoverChain.size() && m_hoverChain[same] == o; o = o->parent()) ++same;
     if (same == m_hoverChain.size() && (!o || o == m_root.get())) return false;
-    std::vector<DisplayObject*> chain;
-    for (DisplayObject* o = target; o && o != m_root.get(); o = o->parent()) chain.push_back(o);
-    std::vector<DisplayObject*> left, entered;
+    // Who comes and who goes, both target first, on the stack the bubbling chains use.
+    StackSpan<DisplayObject> entered(m_bubbling);
+    for (DisplayObject* o = target; o && o != m_root.get(); o = o->parent())
+        if (!holds(m_hoverChain, o)) entered.push(o);
+    StackSpan<DisplayObject> left(m_bubbling);
     for (DisplayObject* o : m_hoverChain)
-        if (std::find(chain.begin(), chain.end(), o) == chain.end()) left.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (std::find(m_hoverChain.begin(), m_hoverChain.end(), *it) == m_hoverChain.end()) entered.push_back(*it);
-    m_hoverChain = chain;
-    for (DisplayObject* o : left) {
-        if (std::find(m_hoverChain.begin(), m_hoverChain.end(), o) != m_hoverChain.end()) continue;
+        if (!chainHas(target, o)) left.push(o);
+    // The new chain stands before any handler runs: a handler may move the pointer again.
+    m_hoverChain.clear();
+    for (DisplayObject* o = target; o && o != m_root.get(); o = o->parent()) m_hoverChain.push_back(o);
+    for (size_t i = 0; i < left.size(); ++i) {
+        DisplayObject* o = left[i];
+        if (!o || holds(m_hoverChain, o)) continue;  // destroyed, or under the pointer again
         Event e{Events::MouseOut, o, o, at};
         o->dispatchEvent(e);
     }
-    for (DisplayObject* o : entered) {
-        if (std::find(m_hoverChain.begin(), m_hoverChain.end(), o) == m_hoverChain.end()) continue;  // gone meanwhile
+    // The outermost object hears of the pointer first.
+    for (size_t i = entered.size(); i-- > 0;) {
+        DisplayObject* o = entered[i];
+        if (!o || !holds(m_hoverChain, o)) continue;  // gone meanwhile
         Event e{Events::MouseOver, o, o, at};
         o->dispatchEvent(e);
     }
@@ -385,6 +434,10 @@
     // A clip that leaves from under the pointer takes the hand it showed with it.
     if (std::erase(m_hoverChain, object) && !m_tearingDown) setCursor(m_cursor);
     if (m_pressTarget == object) m_pressTarget = nullptr;
+    // Walks in progress count by index, so the object's place stays, empty.
+    std::replace(m_bubbling.begin(), m_bubbling.end(), object, static_cast<DisplayObject*>(nullptr));
+    for (MovieClip*& c : m_advancing)
+        if (static_cast<DisplayObject*>(c) == object) c = nullptr;
 }
 
 void Stage::flushDisposals() {
